A logger's file that opens with its own lines is told as NMEA only if the first later line starting with a dollar sign is a standard sentence. Recognise it also when other dollar lines, such as a maker's own, come before the standard sentences in the bytes examined; otherwise it goes to the wrong reader.

When a file does not begin with a dollar sign, `SniffFormat` looks for `"\n$"` once and tests whether the character seven places after that line break is a comma. This fits a standard sentence such as `$GPGGA,`, whose name has five characters. If the first dollar line has a longer or shorter name, the test fails and no later line is tried. The function then returns `Igc` when the text starts with `A`, and `Text` otherwise.

Take `"Logger 3\n$PLOGVER,2\n$GPGGA,120000"` as a whole file. The first match is before `$PLOGVER`, and the character at offset 7 is `E`, so the present result is `Text`. With the search continued, the second match is before `$GPGGA`, offset 7 holds the comma, and the result is `Nmea`. If the first line is `Alpha 3` instead, the present result is `Igc` and the new one is again `Nmea`.

I keep the test for a single sentence exactly as it is and repeat it over the later dollar lines. The alternative is to accept a comma at any distance after the dollar sign, but then a text file with a line like `$5, paid` would count as NMEA. Repeating the strict test still asks for one line of the standard shape. The loop needs a few lines of its own, so I put it in a helper beside `IsCsvHeader`, which leaves the sequence of format checks easy to read. The NMEA reader probably passes over sentences it does not know, but that still has to be checked with such a file.

The search can stop as soon as offset 7 falls outside the text, because every later match would fall outside it too. Any file that passes today still passes, since its first dollar line is tried first. The CSV header check still comes earlier and keeps its precedence. When the head is incomplete and has no standard sentence yet, the function answers as it does now. Tests should pin down both example inputs, a file with two odd dollar lines before the sentence, and a file whose dollar lines are all of another shape, which stays `Text`.

@@ -96,6 +96,22 @@
     return latitude && longitude;
 }
 
+// Whether a line after the first begins as an NMEA sentence does: a dollar sign, a name of
+// five characters and a comma. Dollar lines of another shape, as a maker's own, are passed over.
+bool HasLaterSentence(std::string_view text)
+{
+    constexpr std::string_view Start = "\n$";
+    constexpr std::size_t CommaAt = 7; // counted from the line break
+    std::size_t at = text.find(Start);
+    while (at != std::string_view::npos && at + CommaAt < text.size()) {
+        if (text[at + CommaAt] == ',') {
+            return true;
+        }
+        at = text.find(Start, at + Start.size());
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<TrackFormat> SniffFormat(std::string_view head, bool whole)
@@ -162,10 +178,8 @@
     if (IsCsvHeader(text.substr(0, lineEnd))) {
         return TrackFormat::Csv;
     }
-    // A logger's file may begin with a line of its own before the sentences.
-    if (const std::size_t sentence = text.find("\n$"); sentence != std::string_view::npos &&
-                                                       sentence + 7 < text.size() &&
-                                                       text[sentence + 7] == ',') {
+    // A logger's file may begin with lines of its own before the sentences.
+    if (HasLaterSentence(text)) {
         return TrackFormat::Nmea;
     }
     return text[0] == 'A' ? TrackFormat::Igc : TrackFormat::Text;
